The code that reads the modem's bytes in the Class 1 link is harder to follow than it needs to be. Casts hide the DLE and ETX comparisons in `ReadFrame`, response-line cleaning sits inside the frame search, and the drain time, the stop pause and the noise sizes are bare numbers. Please tidy the style of `ReadFrame` and `Class1StopModem` so that the framing rules stand out and those limits have names and an explanation. This is a readability change only: bytes sent, waits, limits, return values and the handling of input must stay exactly as they are.

The framing rules in `ReadFrame` are short: a frame starts at the HDLC address byte, a DLE introduces an escape, and DLE ETX ends the frame. The present text makes them look longer. Each comparison with `kDLE` or `kETX` goes through a `static_cast<std::uint8_t>` of a `pending_` element, and two of those casts also carry the `++i` that moves to the second byte of the pair. A reader has to look past the conversion to see both the test and the step.

The casts themselves are needed. `pending_` is a `std::string`, and `char` may be signed, so a byte from the modem should be converted before it is compared with a protocol value. What can change is where the conversion is written. A small file-local function, `InputByte`, takes the string and an index and returns the unsigned byte. The loops then say which byte they test, and the conversion is explained once.

The response-line part has a different problem. Before deciding whether a line is another CONNECT, the code trims it into `text`, copies the characters of value 32 and above into `clean`, and only then asks its question. That is a cleaning step in the middle of a frame search. I move it into `ResponseText`, which trims first and filters second, in the present order, so every line yields the same string and the same answer to the CONNECT test.

The positions in that part can be stated more directly as well. Today `headEnd` becomes `pending_.size()` when no address byte is found, and the condition tests `eol` against `npos` before comparing it with `headEnd`. Since `std::string::npos` is the largest `std::size_t`, the single comparison `eol < start` covers all four combinations: a missing line end never satisfies it, and a line end with no address byte always does. That relies on a property of `npos`, so the comment there has to say so. I also rename `ff` to `start`, because the name should tell the role of the position and not the value of the byte.

As a first example, let `pending_` hold CR LF, the text CONNECT, CR LF, and then the bytes FF 13 84 10 03. At present `ff` is 11 and `eol` is 0, so the empty line is dropped. The loop goes on to drop the leftover line feed, the CONNECT line and its line feed. Then `ff` is 0 and `eol` is `npos`, the frame bytes FF 13 84 go to `ParseFrame`, and the function returns 1.

With the new comparison the same input starts with `eol` 0 and `start` 11, and the same four pieces are dropped in the same order. In the last round `npos < 0` is false, so control reaches the frame loop just as before. `ParseFrame` receives the same three bytes, and the result is again 1.

As a second example, take NO CARRIER followed by CR LF with no address byte. Today `ff` is `npos`, `headEnd` is 12 and `eol` is 10, so the text is examined, `frameMode_` is cleared and the result is -1, with the line still in `pending_`. In the new form 10 is less than `npos`, the text is again neither empty nor a CONNECT, and the function clears the same flag and returns -1 without erasing the line. The engine depends on that, since such a line is delivered to the machine afterwards.

The noise rule needs names more than it needs new logic. When there is neither a line end nor an address byte, input longer than 512 bytes is cut to its last 128. The existing comment explains why something is kept, but not that the two numbers are a threshold and a remainder. `kMaxHeadBytes` and `kKeptHeadBytes` say that. With 600 such bytes, 472 are erased and 128 remain, and with exactly 512 nothing is erased, because the comparison stays strictly greater.

`Class1StopModem` has the same weakness with time. It uses 1000 twice, once as the most it waits for output to drain and once as the pause in which the modem answers. Those are separate decisions that happen to share a value, so I give them separate constants, `kStopDrainMs` and `kStopAnswerMs`. A single shared constant would suggest that they must change together, which nothing in the code requires.

The stop sequence itself is a string of four casts on one long line. The comment above it explains that DLE ETX goes twice, but the expression does not show a pair being repeated. A function `DleEtx` returning the two bytes lets the call read `Put(DleEtx() + DleEtx())`. The port still gets DLE, ETX, DLE, ETX in a single `Put`, inside the same `try`, so a failing port is handled as it is now.

These helpers have to stand before `Class1StopModem`, while the unnamed namespace with `kMaxFrameBytes` currently comes after it. I would rather not have two such namespaces in one file, so a single one at the top holds every limit and helper, and `kMaxFrameBytes` moves there with its comment unchanged. I considered private member functions, but they would need declarations in the `FaxEngine` class, and none of these helpers uses engine state. File-local functions are the smaller step.

I also considered one scanner shared by the two DLE loops, and I decide against it. The loop for an overlong frame throws bytes away and must leave an unpaired DLE at the end of `pending_`, while the normal loop collects bytes and leaves `pending_` alone until the frame is complete. A shared function would need parameters to tell these apart and would be harder to read than two short loops. In the overlong loop I only turn the ETX test into an early `continue`, so that the steps ending the frame are no longer nested.

The escape cases deserve care. A DLE as the last waiting byte still makes the normal loop return 0 and the overlong loop break with `i` on that DLE, so the pair can be completed by later input. DLE DLE still adds one DLE to the frame. A DLE before any other byte drops both of them, which the present code does without a word, and a comment should record that so that nobody takes it for an oversight. The overlong limit still trips when the offset from the address byte exceeds 1024.

Since nothing is meant to change, the tests should pin down behaviour and not the helpers. Useful cases are a frame after a second CONNECT, a CR byte inside a frame, a line such as NO CARRIER before any frame, a DLE split across two reads, and noise of 512 and 513 bytes. For the stop sequence, a test should check the four bytes written. Each of these should give the same outcome before and after the tidying, which is the whole condition for accepting it.

@@ -8,6 +8,42 @@
 #include "comm/fax/page_transmitter.h"
 
 namespace telvane {
+
+namespace {
+
+// Stopping the modem: the longest wait for output still on its way, and the
+// pause in which the modem sends what it holds and answers OK.
+constexpr int kStopDrainMs = 1000;
+constexpr int kStopAnswerMs = 1000;
+
+// The longest frame a T.30 peer sends is far below this (escaped bytes from
+// the address byte); longer input is line noise the modem took for a frame.
+constexpr std::size_t kMaxFrameBytes = 1024;
+
+// Input with neither a line end nor an address byte: when more than the first
+// size is waiting, it is cut to its last bytes, as many as the second says.
+constexpr std::size_t kMaxHeadBytes = 512;
+constexpr std::size_t kKeptHeadBytes = 128;
+
+// The pair that ends a frame or a transmission.
+std::string DleEtx() { return {static_cast<char>(kDLE), static_cast<char>(kETX)}; }
+
+// Byte `i` of the modem's input as an unsigned value, whatever the sign of
+// char, to compare with the protocol's bytes.
+std::uint8_t InputByte(const std::string& input, std::size_t i) {
+  return static_cast<std::uint8_t>(input[i]);
+}
+
+// A response line without the blanks around it and the control characters
+// in it.
+std::string ResponseText(const std::string& line) {
+  std::string text;
+  for (char c : Trim(line))
+    if (static_cast<unsigned char>(c) >= 32) text += c;
+  return text;
+}
+
+}  // namespace
 
 int FaxEngine::PrepareClass1(const std::string& speedQuery) {
   if (SyncCommand("AT+FCLASS=1") != ecOK) return ecFaxInitError;
@@ -54,23 +90,15 @@
     if (discardOutput) {
       port_.FlushOutBuffer();
     } else if (TApdBaseDispatcher* d = port_.Dispatcher()) {
-      d->WaitOutputDrained(1000);  // a cancel character or a frame still on its way
-    }
-    Put(std::string{static_cast<char>(kDLE), static_cast<char>(kETX), static_cast<char>(kDLE), static_cast<char>(kETX)});
-    Delay(1000);  // the modem sends what it holds and answers OK
+      d->WaitOutputDrained(kStopDrainMs);  // a cancel character or a frame still on its way
+    }
+    Put(DleEtx() + DleEtx());
+    Delay(kStopAnswerMs);
   } catch (const EAPDException&) {
     // A port that fails now has nothing left to stop.
   }
   frameExpected_ = frameMode_ = frameHeld_ = false;
 }
-
-namespace {
-
-// The longest frame a T.30 peer sends is far below this (escaped bytes from
-// the address byte); longer input is line noise the modem took for a frame.
-constexpr std::size_t kMaxFrameBytes = 1024;
-
-}  // namespace
 
 int FaxEngine::ReadFrame() {
   const auto address = static_cast<char>(kHdlcAddress);
@@ -79,56 +107,53 @@
     // unpaired DLE at the end is kept. What ends there is no frame.
     std::size_t i = 0;
     for (; i < pending_.size(); ++i) {
-      if (static_cast<std::uint8_t>(pending_[i]) != kDLE) continue;
+      if (InputByte(pending_, i) != kDLE) continue;
       if (i + 1 >= pending_.size()) break;
-      if (static_cast<std::uint8_t>(pending_[++i]) == kETX) {
-        pending_.erase(0, i + 1);
-        frameOverlong_ = frameMode_ = false;
-        lastFrame_ = Class1Frame{};
-        return 1;
-      }
+      if (InputByte(pending_, ++i) != kETX) continue;
+      pending_.erase(0, i + 1);
+      frameOverlong_ = frameMode_ = false;
+      lastFrame_ = Class1Frame{};
+      return 1;
     }
     pending_.erase(0, i);
     return 0;
   }
   for (;;) {
-    std::size_t ff = pending_.find(address);
+    const std::size_t start = pending_.find(address);
     // Response lines before the frame: a second CONNECT (the modem had the
     // frame buffered already) is skipped; anything else ends the wait.
-    std::size_t headEnd = ff == std::string::npos ? pending_.size() : ff;
-    std::size_t eol = pending_.find_first_of("\r\n");
-    if (eol != std::string::npos && eol < headEnd) {
-      std::string text = Trim(pending_.substr(0, eol));
-      std::string clean;
-      for (char c : text)
-        if (static_cast<unsigned char>(c) >= 32) clean += c;
-      if (clean.empty() || Contains(clean, "CONNECT")) {
+    // What is not found is at npos, which is beyond every position.
+    const std::size_t eol = pending_.find_first_of("\r\n");
+    if (eol < start) {
+      const std::string text = ResponseText(pending_.substr(0, eol));
+      if (text.empty() || Contains(text, "CONNECT")) {
         pending_.erase(0, eol + 1);
         continue;
       }
       frameMode_ = false;
       return -1;
     }
-    if (ff == std::string::npos) {
+    if (start == std::string::npos) {
       // Noise without a line end: keep what a response line can hold.
-      if (pending_.size() > 512) pending_.erase(0, pending_.size() - 128);
+      if (pending_.size() > kMaxHeadBytes) pending_.erase(0, pending_.size() - kKeptHeadBytes);
       return 0;
     }
     // The frame runs from the address byte to DLE ETX.
     std::string frame;
-    for (std::size_t i = ff; i < pending_.size(); ++i) {
-      if (i - ff > kMaxFrameBytes) {
+    for (std::size_t i = start; i < pending_.size(); ++i) {
+      if (i - start > kMaxFrameBytes) {
         pending_.erase(0, i);
         frameOverlong_ = true;
         return ReadFrame();
       }
-      auto c = static_cast<std::uint8_t>(pending_[i]);
-      if (c != kDLE) {
-        frame += static_cast<char>(c);
+      if (InputByte(pending_, i) != kDLE) {
+        frame += pending_[i];
         continue;
       }
       if (i + 1 >= pending_.size()) return 0;
-      auto next = static_cast<std::uint8_t>(pending_[++i]);
+      // DLE DLE is one DLE, DLE ETX the end; a DLE before any other byte is
+      // dropped together with that byte.
+      const std::uint8_t next = InputByte(pending_, ++i);
       if (next == kDLE) {
         frame += static_cast<char>(kDLE);
       } else if (next == kETX) {
